The code that builds the latency and bandwidth JSON decides by hand, in several places, when a measured figure becomes null. The per-method bandwidth objects are also written out separately for the rows, the instructions and the memory block. The latency levels look their times up by key in JSON that was built a moment before. Any new figure or rule has to be repeated in each of these places, and one of them is easily missed. Please restructure this code so that each of these decisions is made once. The JSON must stay exactly as it is, including keys, nulls and number types.

The two JSON functions do three kinds of work at once: they walk the report, they decide whether a figure exists, and they lay out the keys. The second of these is the real problem. `Measured` decides it for the nanoseconds and for the GB/s, but it already returns JSON. The spread repeats its own `runs.empty()` test in both the latency and the bandwidth rows, and the memory block tests `single`, `all` and `ratio` on three consecutive lines. All of these mean that a missing figure is null, yet nothing in the code ties them together.

Because `Measured` returns `nlohmann::json`, the latency row has to ask the JSON value whether it is null before it can work out the cycles, and then it goes back to `r.nsPerLoad` for the number. A value that may be missing already has a type here, `std::optional<double>`, which `single` and `all` use. I make `Measured` return that, and I let one small function, `OrNull`, turn an optional into JSON. The decision about presence then happens before anything is formatted.

`NumberOrNull` still has to be the last step inside `OrNull`. A figure with runs can in principle be NaN, and `value <= 0` is false for NaN, so `Measured` lets it through both now and afterwards. `NumberOrNull` is documented to write a value that is not finite as null. The cycles of a NaN time are NaN as well, so they also end up null, just as the present `ns.is_null()` check arranges.

The spread needs a rule of its own, and it must not borrow the one in `Measured`. Today a figure with runs but a value of zero has a null rate while its spread is still written, because the spread looks only at `runs.empty()`. Merging the two rules would look tidy, but it would turn that spread into null and so change the output. I therefore keep a separate `Spread` function that asks only whether there are runs.

The levels are the other awkward part. Each entry starts with three nulls, and if the level has a plateau, the code copies `ns_per_load` and `cycles_per_load` out of `rows[*row]` by string key while taking `block_kb` from `report.rows`. This works only because `rows` has one entry per report row in the same order, which the comment there has to explain. If someone skipped a row in the JSON, the levels would silently point at the wrong one.

What the level and the row really share is a set of three figures for one `latency::Row`. I put these into `LoadFigures`, which takes the row and the clock and returns the block, the time and the cycles. The row adds its spread, its loads and its runs to that object, and `LevelJson` adds the name and the size. The two lists still agree, now because both call the same function with the same row and the same `CycleClockMHz(report)`. The index from `plateaus` then refers only to `report.rows`.

A level that no block falls in needs care. Passing a default `latency::Row` to `LoadFigures` would give null for the time and the cycles, but `block_kb` would come out as 0 instead of null. So `LevelJson` takes a pointer to the plateau's row, starts from the three nulls, and replaces them only when there is a row. The loop still reads `report.plateaus[i]` for every level, so the requirement that `plateaus` be at least as long as `levels` is unchanged and its comment stays true.

On the bandwidth side, the same walk over `kMethods` with `MethodName` as the key appears three times: for the figures of a row, for the instructions, and for the memory block. I write it once as `ByMethod`, a template that takes a callable and stores what it returns for each method's index. Passing the index rather than the method suits the data, since `figures`, `single` and `all` are arrays in that order, and the instructions can get their method from `kMethods[m]`. The content of one figure goes to `FigureJson`.

I considered a table of key names and accessors that would describe every JSON object generically. That would be a lot of machinery for two small reports, and it would hide the keys from anyone searching for them. Adding the helpers to the header is not needed either, because nothing outside these functions has a use for them. They belong in the unnamed namespace next to `Measured` and `Runs`.

Number types are an easy thing to break here. `OrNull` deals in doubles, and a block size sent through it would be written as 32.0 instead of 32. For that reason `block_kb` and `size_kb` keep their integer division and never pass through `OrNull`. The size of a level keeps its own conditional, since an `upTo` of 0 means memory, which has no size to state.

Take a latency row of 32768 bytes with 1.25 ns per load, runs 1.25 and 1.5, a spread of 20 and a cycle clock of 4000 MHz. Today `block_kb` is 32, `ns_per_load` is 1.25, `cycles_per_load` is 5.0 and `spread_percent` is 20.0. With the new code, `Measured` gives an optional holding 1.25, `LoadCycles` turns it into 5.0, and `OrNull` writes both, so the row is the same. A level whose plateau is this row gets 32, 1.25 and 5.0 from the same function, where today it copies two of them from the finished row.

Now take a bandwidth figure without runs, whose rate is NaN and whose spread is 0. Today its rate and its spread are null and its runs are an empty list, and the new code gives the same through two empty optionals. If the figure has a single run of 0.0 and a rate of 0, the rate is null and the spread is 0.0, before and after. In the memory block, a `single` of 10 with an `all` of 60 still gives a ratio of 6.0, while a missing `all` leaves both `all` and `ratio` null for that method.

The order in which I assign the keys does not matter, because the default `nlohmann::json` object keeps its keys sorted. This lets the row start from `LoadFigures` or `ByMethod` and add the remaining keys afterwards. It matters that the output stays the same, since the CLI commands store this JSON as their result and `ReadMeasurementCurves` reads it back. The comment at the top, which says that the levels copy from the JSON rows, becomes false and has to describe the shared function instead.

A test should compare whole dumps rather than single values, because a change from 32 to 32.0 passes a numeric comparison. The cases worth pinning are a measured row, a row without runs, a figure with runs but a zero rate, a level without a plateau, and a memory block where only one of the two rates is missing. It should also check that a level's time and cycles equal those of its plateau's row, both with a running clock and without one.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON objects and the error text of the latency and bandwidth commands from their
  * reports. Figures that were never measured are written as null: a figure with no runs, or no
- * value above zero. The latency levels copy their plateau figures from the JSON rows already
- * built, so both lists show the same numbers. UnmeasuredText gathers the unmeasured blocks, the
+ * value above zero. A latency level and its plateau's row take their figures from one function, so
+ * both lists show the same numbers. UnmeasuredText gathers the unmeasured blocks, the
  * memory figures' own block and the threads that could not start, joining the non-empty parts with
  * "; ".
  */
@@ -20,11 +20,23 @@
 
 namespace {
 
+// A figure that may be missing, as the JSON states it: null when there is none.
+nlohmann::json OrNull(std::optional<double> value)
+{
+    return value ? NumberOrNull(*value) : nlohmann::json(nullptr);
+}
+
 // A measurement that never ran (its block could not be had) has no figure.
-nlohmann::json Measured(double value, const std::vector<double>& runs)
-{
-    // Null when there are no runs or the value is not above zero; otherwise the value itself.
-    return runs.empty() || value <= 0 ? nlohmann::json(nullptr) : NumberOrNull(value);
+std::optional<double> Measured(double value, const std::vector<double>& runs)
+{
+    // None when there are no runs or the value is zero or below; otherwise the value itself.
+    return runs.empty() || value <= 0 ? std::nullopt : std::optional<double>(value);
+}
+
+// The spread depends on the runs alone: a figure of zero that has runs still has one.
+std::optional<double> Spread(double percent, const std::vector<double>& runs)
+{
+    return runs.empty() ? std::nullopt : std::optional<double>(percent);
 }
 
 nlohmann::json Runs(const std::vector<double>& runs)
@@ -35,6 +47,45 @@
     return list;
 }
 
+// What a latency row and the level it stands for both state: the block in whole Kb, the time, and
+// the cycles, which are null exactly when the time is.
+nlohmann::json LoadFigures(const latency::Row& row, double clockMHz)
+{
+    const std::optional<double> ns = Measured(row.nsPerLoad, row.runs);
+    return {{"block_kb", row.blockBytes / 1024},
+            {"ns_per_load", OrNull(ns)},
+            {"cycles_per_load", OrNull(ns ? std::optional<double>(LoadCycles(*ns, clockMHz)) : std::nullopt)}};
+}
+
+// A level with the figures of its plateau's row; they are null when it has no plateau.
+nlohmann::json LevelJson(const bench::MemoryLevel& level, const latency::Row* plateau, double clockMHz)
+{
+    nlohmann::json entry = {{"block_kb", nullptr}, {"ns_per_load", nullptr}, {"cycles_per_load", nullptr}};
+    if (plateau) entry = LoadFigures(*plateau, clockMHz);
+    entry["name"] = level.name;
+    // Memory holds every block, so it has no size.
+    entry["size_kb"] = level.upTo ? nlohmann::json(level.upTo / 1024) : nlohmann::json(nullptr);
+    return entry;
+}
+
+// An object with one entry per method under its name: what `entry` returns for the method's index
+// in kMethods.
+template <typename Entry>
+nlohmann::json ByMethod(const Entry& entry)
+{
+    nlohmann::json object = nlohmann::json::object();
+    for (size_t m = 0; m < bandwidth::kMethods.size(); ++m)
+        object[bandwidth::MethodName(bandwidth::kMethods[m])] = entry(m);
+    return object;
+}
+
+nlohmann::json FigureJson(const bandwidth::Figure& figure)
+{
+    return {{"gb_per_s", OrNull(Measured(figure.gbPerSec, figure.runs))},
+            {"spread_percent", OrNull(Spread(figure.spreadPercent, figure.runs))},
+            {"runs", Runs(figure.runs)}};
+}
+
 }  // namespace
 
 // 80 ns at 4000 MHz is 80 × 4000 / 1000 = 320 cycles.
@@ -60,32 +111,17 @@
 {
     nlohmann::json rows = nlohmann::json::array();
     for (const latency::Row& r : report.rows) {
-        const nlohmann::json ns = Measured(r.nsPerLoad, r.runs);
-        // The block is given in whole Kb; cycles are null exactly when the time is.
-        rows.push_back({{"block_kb", r.blockBytes / 1024},
-                        {"ns_per_load", ns},
-                        {"cycles_per_load", ns.is_null() ? ns : NumberOrNull(LoadCycles(r.nsPerLoad, CycleClockMHz(report)))},
-                        {"spread_percent", r.runs.empty() ? nlohmann::json(nullptr) : NumberOrNull(r.spreadPercent)},
-                        {"loads", r.loads},
-                        {"runs", Runs(r.runs)}});
+        nlohmann::json row = LoadFigures(r, CycleClockMHz(report));
+        row["spread_percent"] = OrNull(Spread(r.spreadPercent, r.runs));
+        row["loads"] = r.loads;
+        row["runs"] = Runs(r.runs);
+        rows.push_back(row);
     }
     nlohmann::json levels = nlohmann::json::array();
     // plateaus[i] belongs to levels[i], so plateaus must be at least as long as levels.
     for (size_t i = 0; i < report.levels.size(); ++i) {
-        const bench::MemoryLevel& level = report.levels[i];
-        nlohmann::json entry = {{"name", level.name},
-                                {"size_kb", level.upTo ? nlohmann::json(level.upTo / 1024) : nlohmann::json(nullptr)},
-                                {"block_kb", nullptr},
-                                {"ns_per_load", nullptr},
-                                {"cycles_per_load", nullptr}};
-        // The plateau's index serves both report.rows and `rows`, which were built one entry per
-        // report row in the same order.
-        if (const auto row = report.plateaus[i]) {
-            entry["block_kb"] = report.rows[*row].blockBytes / 1024;
-            entry["ns_per_load"] = rows[*row]["ns_per_load"];
-            entry["cycles_per_load"] = rows[*row]["cycles_per_load"];
-        }
-        levels.push_back(entry);
+        const std::optional<size_t> row = report.plateaus[i];
+        levels.push_back(LevelJson(report.levels[i], row ? &report.rows[*row] : nullptr, CycleClockMHz(report)));
     }
     // The running clock is rounded to whole MHz; null when it could not be measured.
     return {{"kind", "latency"},
@@ -101,32 +137,21 @@
 {
     nlohmann::json rows = nlohmann::json::array();
     for (const bandwidth::Row& r : report.rows) {
-        nlohmann::json row = {{"block_kb", r.blockBytes / 1024}};
-        for (size_t m = 0; m < bandwidth::kMethods.size(); ++m) {
-            const bandwidth::Figure& f = r.figures[m];
-            row[bandwidth::MethodName(bandwidth::kMethods[m])] = {
-                {"gb_per_s", Measured(f.gbPerSec, f.runs)},
-                {"spread_percent", f.runs.empty() ? nlohmann::json(nullptr) : NumberOrNull(f.spreadPercent)},
-                {"runs", Runs(f.runs)}};
-        }
+        nlohmann::json row = ByMethod([&r](size_t m) { return FigureJson(r.figures[m]); });
+        row["block_kb"] = r.blockBytes / 1024;
         rows.push_back(row);
     }
-    nlohmann::json instructions;
-    for (bandwidth::Method m : bandwidth::kMethods)
-        instructions[bandwidth::MethodName(m)] = bandwidth::InstructionsText(m, report.width);
+    const nlohmann::json instructions =
+        ByMethod([&report](size_t m) { return bandwidth::InstructionsText(bandwidth::kMethods[m], report.width); });
     // Null unless a memory block was chosen.
     nlohmann::json memory = nullptr;
     if (report.memoryBlockBytes) {
         memory = {{"block_kb", *report.memoryBlockBytes / 1024}, {"all_threads", report.allThreads}};
         // Present only when the plateau's own block differs from the one used.
         if (report.plateauBlockBytes) memory["plateau_block_kb"] = *report.plateauBlockBytes / 1024;
-        for (size_t m = 0; m < bandwidth::kMethods.size(); ++m) {
-            const char* name = bandwidth::MethodName(bandwidth::kMethods[m]);
-            const std::optional<double> single = report.single[m], all = report.all[m], ratio = AllThreadsRatio(single, all);
-            memory["single"][name] = single ? NumberOrNull(*single) : nlohmann::json(nullptr);
-            memory["all"][name] = all ? NumberOrNull(*all) : nlohmann::json(nullptr);
-            memory["ratio"][name] = ratio ? NumberOrNull(*ratio) : nlohmann::json(nullptr);
-        }
+        memory["single"] = ByMethod([&report](size_t m) { return OrNull(report.single[m]); });
+        memory["all"] = ByMethod([&report](size_t m) { return OrNull(report.all[m]); });
+        memory["ratio"] = ByMethod([&report](size_t m) { return OrNull(AllThreadsRatio(report.single[m], report.all[m])); });
     }
     // "threads" is the number of processors the rows ran on.
     return {{"kind", "bandwidth"}, {"unit", "GB/s"}, {"threads", report.cpus.size()}, {"cpus", report.cpus},
